The test that makes random edits and checks the rules after each step repeats itself. It spells out how to collect the ids in use twice, once for the opening state and once per step. The comment on landing half the points on an existing tip also appears twice. The join rule sits inline as a long nested loop, which buries the sequence of checks in an already long test body. Please make the test state each of these once and read as a short list of rules per step. The checks, random sequences and trace output for a failing step must stay as strong as they are.

The random test needs the same set of ids in two situations. Before the step loop it fills `seen` with the id of each chain and then inserts `e.outlineIds`. Inside the loop it fills `ids` with the same two sources in the same order. The two blocks differ only in the name of the set and of the loop variable, yet they have to agree. If one of them covered a source that the other missed, ids present from the start would look fresh at the first step, or ids issued later would escape the comparison.

The join check is not duplicated, but it takes up most of the space between `SCOPED_TRACE(step)` and the id rules. It is a nested loop over `e.chains` with its own counter, and the outer loop runs on an index `i` whose only use is to fetch `e.chains[i]` into `a`. A reader who wants to know which rules hold after each step has to get through this loop before reaching the next rule. The lambda `somewhere` also has two comments saying that half the points land on an existing tip, one above the `pick` call and one below it.

I put the id collection into `IdsInUse`, which takes the editor and returns a set, and the join rule into `ExpectJoinsArePaired`, which takes only the chains. The second function needs nothing else from the editor, so its parameter shows exactly what the rule depends on. Both stand directly under the `[Random edits]` banner, next to the test they serve. In `somewhere` I keep the longer comment, because it also says that joins can form when tips meet.

A lambda inside the test would remove the id duplication as well, but it would make the test body longer, and the body is already hard to scan. I also consider one function for all the checks of a step. It would have to take `seen` and update it, because the freshness rule compares against earlier steps. That hides state in something that looks like a plain check, so I leave the size comparison and the freshness rule in the test, where `seen` is declared.

Take an editor with two chains whose ids are 1 and 2 and one outline with id 3. The present lines build {1, 2, 3} in both places, and `IdsInUse` returns the same set, so its size 3 equals two chains plus one outline. If the outline wrongly had id 2, both forms would give {1, 2}, and the comparison of 2 with 3 would fail. Inserting the outline ids first and the chain ids second makes no difference to a set.

For the join rule, suppose chain 1 has `joinedTo` 2 while chain 2 has `joinedTo` 0. The present loop finds one partner and fails on `b.joinedTo`, because it compares 0 with 1. The new function makes the same comparison and fails in the same way. If chain 1 named id 99 and no chain had it, `partners` would stay 0 and the comparison with 1 would fail in both forms. A chain whose `joinedTo` is 0 is still skipped, and both sides of a join still need at least two pins.

Two details matter for keeping the test as strong as it is. The checks are all `EXPECT_` macros, which do not return from the function they stand in, so calling them from a helper does not change what runs afterwards. The call stays below `SCOPED_TRACE(step)`, and gtest applies an active trace to failures in called functions on the same thread, so a broken join still names its step. The reported source line is then the one in the helper, and the trace leads back to the step.

The random sequences also stay as they are, because neither helper draws from `rng` and the calls in `somewhere` keep their order. No new test case is needed, since this test is itself the one that exercises both functions, and it does so at each step. What has to keep holding is that the opening set and the per-step set come from the same sources, and a single function now guarantees that.

@@ -337,6 +337,34 @@
 
 // [Random edits]
 
+// The ids of all chains and outlines the editor holds now.
+std::set<int32_t> IdsInUse(const Editor& e)
+{
+    std::set<int32_t> ids(e.outlineIds.begin(), e.outlineIds.end());
+    for (const EditorChain& c : e.chains)
+        ids.insert(c.id);
+    return ids;
+}
+
+// A join must name exactly one chain, that chain must point back, and both must have at least two
+// pins.
+void ExpectJoinsArePaired(const std::vector<EditorChain>& chains)
+{
+    for (const EditorChain& a : chains) {
+        if (a.joinedTo == 0)
+            continue;
+        int32_t partners = 0;
+        for (const EditorChain& b : chains)
+            if (b.id == a.joinedTo) {
+                ++partners;
+                EXPECT_EQ(b.joinedTo, a.id);
+                EXPECT_GE(b.pins.size(), 2u);
+            }
+        EXPECT_EQ(partners, 1);
+        EXPECT_GE(a.pins.size(), 2u);
+    }
+}
+
 TEST(EditorUndo, RandomEditsKeepTheInvariantsAndUndoToTheOpening)
 {
     // Three meshes drawn by hand, two chains joined at their tips, an anchor.
@@ -361,7 +389,6 @@
         // Returns -1 when there is nothing to pick; the ops below then receive -1 as an index.
         auto pick = [&](size_t n) { return n ? int32_t(rng() % n) : -1; };
         auto somewhere = [&]() -> Vec2 {
-            // Half the time exactly on an existing tip, so tips meet.
             const int32_t c = pick(e.chains.size());
             // Half the time the point is exactly on an existing tip, so that tips meet and joins
             // can form.
@@ -371,10 +398,7 @@
             return {double(rng() % 140), double(rng() % 140)};
         };
         // Every id issued so far, so that new ids can be checked to be fresh.
-        std::set<int32_t> seen;
-        for (const EditorChain& c : e.chains)
-            seen.insert(c.id);
-        seen.insert(e.outlineIds.begin(), e.outlineIds.end());
+        std::set<int32_t> seen = IdsInUse(e);
 
         for (int step = 0; step < 60; ++step) {
             // Ops 0 to 6 are edits, 7 and 8 undo (two in ten) and 9 redoes (one in ten).
@@ -428,27 +452,9 @@
             }
 
             SCOPED_TRACE(step);
-            // A join must name exactly one chain, that chain must point back, and both must have
-            // at least two pins.
-            for (size_t i = 0; i < e.chains.size(); ++i) {
-                const EditorChain& a = e.chains[i];
-                if (a.joinedTo == 0)
-                    continue;
-                int32_t partners = 0;
-                for (const EditorChain& b : e.chains)
-                    if (b.id == a.joinedTo) {
-                        ++partners;
-                        EXPECT_EQ(b.joinedTo, a.id);
-                        EXPECT_GE(b.pins.size(), 2u);
-                    }
-                EXPECT_EQ(partners, 1);
-                EXPECT_GE(a.pins.size(), 2u);
-            }
+            ExpectJoinsArePaired(e.chains);
             // Chain ids and outline ids share one space and must all differ.
-            std::set<int32_t> ids;
-            for (const EditorChain& a : e.chains)
-                ids.insert(a.id);
-            ids.insert(e.outlineIds.begin(), e.outlineIds.end());
+            const std::set<int32_t> ids = IdsInUse(e);
             EXPECT_EQ(ids.size(), e.chains.size() + e.outlineIds.size());
             // Each id not seen before must be above every earlier id and below nextId, so ids are
             // never reused.
